Some update-run tests end badly when a step in them goes wrong. The notices test waits for its worker without a time limit, so the very fault it looks for hangs the program. The staged-signature test reads the last recorded end of a run even when none was recorded. The decimal separator test can leave the user's regional setting changed if its helper program fails to start, and it deletes an old value too long for its buffer. In these cases we want a plain test failure and the user's setting kept as it was.

These tests check the right things, but three of them assume that their own steps succeed. When a step does not, the result is a hang, undefined behaviour or a changed user setting instead of a failed check. The three problems share one cause: the code that should deal with a bad outcome is missing or is never reached. I treat them as one piece of work and leave what the tests expect of the program as it is.

The notices test is the clearest case. The worker queues twenty-one status lines and five hundred progress notices, then sets `stage` to 1, while the main thread loops with `::Sleep(1)` until it sees that value. The main thread handles no message in the meantime, because the test wants to prove that the worker does not need it. If a notice did wait for the main thread, the worker would never reach `stage = 1`, and the loop would never end.

The second loop has the same weakness. It polls `GetQueueStatus` until a sent message is waiting, which means that the end of the run has arrived as a waited hand-over. If `Finished` ever posted its call instead, the `QS_SENDMESSAGE` bit might never appear and the loop would spin for ever. Both regressions are exactly what this test exists to catch, so they should show up as failed checks with a message.

I bound both loops with `WaitUntil` from the test support code, which polls a predicate up to a limit. It has to be a wait that handles no messages, since otherwise the check that `seen` is empty would lose its meaning. The tests keep their message pump in a separate helper, `PumpUntil`, so `WaitUntil` is the suitable one here. Ten seconds matches the limit that the pumped wait below it already uses.

A limit alone is not enough, because the single `stage` counter breaks down once the main thread goes on early. Suppose the first wait times out while the worker is still at 0, and the main thread then stores 2. The worker later gets free, overwrites the 2 with 1 and waits for a 2 that nobody stores again. The later pump would run out, and `worker.join()` would block, so the hang would only have moved.

I therefore replace the counter with three flags, `queued`, `goOn` and `ended`, each written by one side only and never reset. The main thread can set `goOn` at any moment and the worker finds it whenever it gets there. With a notice that blocks on the main thread, the new lines report the failed wait after ten seconds and set `goOn`. The pump then handles the messages that hold the worker up, so the worker can run on to `ended` and be joined.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. An `ASSERT_TRUE` would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test records the failure and still reaches the pump and the join. A worker whose hand-over never returns at all would still block the join, but detaching it is no cure: it holds references to the test's locals, and the application's destructor waits for such workers as well.

The staged-signature test has a smaller flaw. It calls `RunToEnd(data.Path()).finished.back()` directly inside `EXPECT_EQ`, in both of its blocks. `finished` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. A run that delivers no end, or one that is still going when `RunToEnd` gives up, leaves exactly that empty vector, so the test might crash or compare garbage at the moment when its report is most needed.

I keep the record in a local and put `ASSERT_FALSE(record.finished.empty())` before the comparison in each block. For a run that records `(true, false)`, the old and the new lines give the same verdict. For a run that records nothing, the old lines read a pair that does not exist, while the new ones fail on the assertion and leave the test. I do not pin the number of ends here, since this test is about the signature file.

The decimal separator test is the one that can affect something outside the test program. It writes "," to `sDecimal` under the current user's key, calls `RunHelper`, and only then restores the old value. `RunHelper` starts a child process, and a failed start probably throws. GoogleTest normally catches an exception from a test body and goes on, so the restoring lines would be skipped and the user would keep a comma as decimal separator. The open key would leak too.

The restore has a second fault even when nothing throws. `old` holds 16 `wchar_t`, and the query may fill 30 bytes of it. A value of 20 characters with its terminator takes 42 bytes, so the query returns `ERROR_MORE_DATA`, `hadOld` becomes false, and the test deletes the user's value at the end. A separator that long is unlikely, but any failed read is treated as if there had been no value, and deleting a setting because it could not be read is wrong.

A small scope class solves both faults, because its destructor runs on a normal return, after a failed assertion and when a caught exception leaves the test. A `try` block around the helper would cover only the exception and would need the restoring code twice. The class asks for the size first and then reads the value into a vector of that size, so the 42 bytes come back whole, with their original registry type. It holds the key in `UniqueHKey`, which closes it.

The order of the checks in the constructor decides whether the restore is safe. Only `ERROR_FILE_NOT_FOUND` counts as no old value, and only then does the destructor delete `sDecimal`. Any other read error makes the constructor return before it writes, so a value that could not be put back is never overwritten. `Changed()` tells the test whether the comma was written, and the assertion on it also covers a key that cannot be opened. The result of the write was ignored before.

With a program that behaves, the checks see what they see today. The notices still have to arrive in the same order, the two staged-signature blocks still expect `(true, false)`, and the helper still runs while the separator is a comma. The one difference there is that the old value returns when the test body ends, just after the text is compared instead of just before. That does not affect the comparison, because `text` is already a finished string by then.

@@ -27,6 +27,48 @@
 const std::string kOldDatabase = "the database before the run";
 // The data folder after a run that put a database in place.
 const std::vector<std::wstring> kUpdatedNames{L"database.db", L"database.db.sig"};
+
+// Gives the user's decimal separator another value for its lifetime, then puts
+// the old value back (or removes it where there was none), also when the test
+// ends early. A value that cannot be read is left alone: it could not be put back.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(const std::wstring& separator) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    key_.reset(key);
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExW(key, kValue, nullptr, &oldType_, nullptr, &size);
+    hadOld_ = read != ERROR_FILE_NOT_FOUND;
+    if (read == ERROR_SUCCESS) {
+      old_.resize(size);
+      read = ::RegQueryValueExW(key, kValue, nullptr, &oldType_, old_.data(), &size);
+    }
+    if (hadOld_ && read != ERROR_SUCCESS) return;
+    changed_ = ::RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(separator.c_str()),
+                                static_cast<DWORD>((separator.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~DecimalSeparatorScope() {
+    if (!changed_) return;
+    if (hadOld_) {
+      ::RegSetValueExW(key_.get(), kValue, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else {
+      ::RegDeleteValueW(key_.get(), kValue);
+    }
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  static constexpr const wchar_t* kValue = L"sDecimal";
+  UniqueHKey key_;
+  std::vector<BYTE> old_;
+  DWORD oldType_ = REG_SZ;
+  bool hadOld_ = false;
+  bool changed_ = false;
+};
 
 class UpdateRunTest : public UpdateRunSuite {
  protected:
@@ -70,7 +112,8 @@
         record(L"progress:" + text + L":" + std::to_wstring(p) + L"/" + std::to_wstring(m));
       },
       [&](bool n, bool f) { record(L"finished:" + std::to_wstring(n) + L"," + std::to_wstring(f)); }, {}, {}};
-  std::atomic<int> stage = 0;
+  // Each is set once, by one side: the worker's queued and ended, the main thread's goOn.
+  std::atomic<bool> queued = false, goOn = false, ended = false;
   std::thread worker([&] {
     UpdateNotices notices(
         hooks, [](std::function<void()> fn) { return ui::Application::Post(std::move(fn)); },
@@ -78,18 +121,22 @@
     for (int i = 0; i < 20; ++i) notices.StatusLine(L"line " + std::to_wstring(i));
     for (int i = 1; i <= 500; ++i) notices.Progress(L"f", i, 500);
     notices.StatusLine(L"Disconnected.");
-    stage = 1;
-    while (stage != 2) ::Sleep(1);
+    queued = true;
+    while (!goOn) ::Sleep(1);
     notices.Finished(false, false);
-    stage = 3;
+    ended = true;
   });
-  while (stage != 1) ::Sleep(1);  // no message handled meanwhile
+  // No message is handled meanwhile. A worker that waits for the main thread
+  // fails the check at the limit; the test goes on, so the pump below frees it.
+  EXPECT_TRUE(WaitUntil([&] { return queued.load(); }, 10000)) << "the worker waited for the main thread";
   EXPECT_TRUE(seen.empty());
-  stage = 2;
+  goOn = true;
   // The end's hand-over waits beside the posted drain before the main thread
   // handles anything, so the system offers it first.
-  while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) ::Sleep(1);
-  EXPECT_TRUE(PumpUntil(*app_, [&] { return stage == 3; }, 10s));
+  EXPECT_TRUE(WaitUntil(
+      [] { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }, 10000))
+      << "the end of the run did not come as a waited hand-over";
+  EXPECT_TRUE(PumpUntil(*app_, [&] { return ended.load(); }, 10s));
   worker.join();
   std::vector<std::wstring> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(L"line:line " + std::to_wstring(i));
@@ -286,7 +333,9 @@
     DataFolderScope data(moved);
     data.Write(L"database.db.sig", oldSignature);
     data.Write(L"database.db.sig-new", SignTestDatabase(moved, version));
-    EXPECT_EQ(RunToEnd(data.Path()).finished.back(), std::make_pair(true, false));
+    const RunRecord record = RunToEnd(data.Path());
+    ASSERT_FALSE(record.finished.empty());
+    EXPECT_EQ(record.finished.back(), std::make_pair(true, false));
     EXPECT_EQ(data.Signature(), SignTestDatabase(moved, version));
     EXPECT_EQ(data.Names(), kUpdatedNames);
   }
@@ -294,7 +343,9 @@
     DataFolderScope data(kOldDatabase);  // the run was cut before its database moved
     data.Write(L"database.db.sig", oldSignature);
     data.Write(L"database.db.sig-new", SignTestDatabase(moved, version));
-    EXPECT_EQ(RunToEnd(data.Path()).finished.back(), std::make_pair(true, false));
+    const RunRecord record = RunToEnd(data.Path());
+    ASSERT_FALSE(record.finished.empty());
+    EXPECT_EQ(record.finished.back(), std::make_pair(true, false));
     EXPECT_EQ(data.Signature(), oldSignature);
     EXPECT_EQ(data.Names(), kUpdatedNames);
   }
@@ -655,23 +706,9 @@
 // user_date carries the locale's decimal separator unencoded; the system reads
 // the regional values once per process, so a helper process formats it.
 TEST_F(UpdateRunTest, UserDateCarriesTheLocalesDecimalSeparator) {
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_READ | KEY_WRITE, &key),
-      ERROR_SUCCESS);
-  wchar_t old[16] = {};
-  DWORD size = sizeof(old) - sizeof(wchar_t);
-  const bool hadOld = ::RegQueryValueExW(key, L"sDecimal", nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                         &size) == ERROR_SUCCESS;
-  ::RegSetValueExW(key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(L","), 2 * sizeof(wchar_t));
+  const DecimalSeparatorScope comma(L",");
+  ASSERT_TRUE(comma.Changed()) << "the decimal separator could not be changed";
   const std::string text = RunHelper(L"update_win_test.exe", L"--user-date 2.75");
-  if (hadOld) {
-    ::RegSetValueExW(key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(old),
-                     static_cast<DWORD>((wcslen(old) + 1) * sizeof(wchar_t)));
-  } else {
-    ::RegDeleteValueW(key, L"sDecimal");
-  }
-  ::RegCloseKey(key);
   EXPECT_EQ(text, "http://update.velmora.example/update41.php?elem=&user_date=2,75");
 }
 
